The WAV reader behind the loudness meter tracks how far it is through a stream with two booleans and an offset that doubles as a marker. The header step returns false both when it needs more bytes and when the stream is unusable, so each reader of the code has to work out which combinations can occur. A failure while feeding samples is not remembered at all. Make the reader's progress explicit, with waiting and rejection clearly distinct and a rejected stream staying rejected. Which streams are accepted and what is measured must not change.

The reader's position in the stream is spread over three members. inData_ says that the header is finished, broken_ says that the stream is unusable, and offset_ == 0 means that the first 12 bytes have not been checked yet. None of these names the current position alone, so take has to combine them, and anyone changing it has to do the same.

The sharpest symptom is the return value of readHeader. It is false when fewer than 12 bytes have arrived, false when a chunk is incomplete, and false when the RIFF or WAVE marker is wrong. Its own comment has to explain this with "(or broken_)", and take has to consult broken_ afterwards to find out which false it received.

The flags can also hold a combination that reads like a contradiction. On finding the data chunk, readHeader sets inData_ to true before it calls makeState. If makeState then refuses the format, inData_ and broken_ are both true while state_ is still null. A further call to take would skip the header step because inData_ is set, and only the separate null check on state_ would reject the bytes. That check works, but nothing near it says which situation it is for.

The third weakness is in the sample path. When ebur128_add_frames_float fails, take returns false but records nothing, so another call would simply try again with the pending bytes. The comment on take promises false "once" the bytes are not a WAV of float samples, which suggests a permanent state. The thread that feeds the reader probably stops calling take after the first false, so I do not expect a visible effect today, but that is a property of the caller that still has to be checked. The reader should keep the promise itself.

I therefore want one scoped enum, Stage, with the values kRiff, kChunks, kSamples and kBroken, and one member, stage_, that starts at kRiff. The header work splits along the line that offset_ == 0 already draws: readRiff checks the first 12 bytes and readChunks walks the chunks before "data". Each returns the stage to continue with, which is its own stage while it waits for bytes. Waiting and rejection then have different return values, and take can assign the result directly.

A smaller alternative is to keep the booleans and return std::optional<bool> or a three-way result from readHeader. That would clear up the return value, but the overlapping members and the special meaning of offset_ would remain. Throwing on a bad stream is another option, but take already reports failure through its bool result, and its caller runs on a thread where an escaping exception would end the process. The enum fits the existing contract of take, so that contract can stay as it is.

Take a first read that delivers only 10 bytes. At present readHeader returns false at the size check, broken_ is false, and take returns true with offset_ still 0. With the stages, readRiff returns kRiff, readChunks is not entered, and take returns true because stage_ is not kBroken. When the remaining header bytes arrive in the next call, readRiff runs again over the whole of pending_, sets offset_ to 12 and hands over to readChunks within that same call. A header that arrives in one piece therefore still reaches its samples in one call.

Now take a complete header whose format tag is 1 with 16 bits per sample. In makeState, floats is false. At present this leaves inData_ true, broken_ true and state_ null, and take returns false. With the stages, makeState returns false, readChunks turns that into kBroken, and take again returns false. A later call skips both header steps and returns false from the same stage_ comparison, so the outcome is equal and only one member has to be read to understand it.

The null check on state_ can go because of how kSamples is reached. readChunks returns that value only when makeState returns true, and makeState does so only after assigning state_. makeState itself becomes simpler, since its two failure branches no longer have to set a flag before returning false. It deserves a short comment saying what its false means, because its caller now makes the decision. In the sample path, the failure branch sets stage_ to kBroken before returning false, which is the one behaviour that becomes stricter: further calls are refused instead of retried.

Tests should pin down results and not stages, since WavReader is internal to this source. Useful cases are a float WAV whose header is written to the pipe in small pieces, which should measure the same as one written whole, a 16-bit WAV, which should give no result and a fault, and a stream that ends inside the header, which should also give no result. The first case matters most, because it exercises every point where a stage returns itself to wait for more bytes.

@@ -44,14 +44,16 @@
   // take: false once the bytes are not a WAV of float samples.
   bool take(const unsigned char* bytes, std::size_t count) {
     pending_.insert(pending_.end(), bytes, bytes + count);
-    if (!inData_ && !readHeader()) return !broken_;
-    if (state_ == nullptr) return false;
+    if (stage_ == Stage::kRiff) stage_ = readRiff();
+    if (stage_ == Stage::kChunks) stage_ = readChunks();
+    if (stage_ != Stage::kSamples) return stage_ != Stage::kBroken;
     const std::size_t frameBytes = channels_ * sizeof(float);
     const std::size_t frames = pending_.size() / frameBytes;
     if (frames > 0) {
       samples_.resize(frames * channels_);
       std::memcpy(samples_.data(), pending_.data(), frames * frameBytes);
       if (ebur128_add_frames_float(state_->state, samples_.data(), frames) != EBUR128_SUCCESS) {
+        stage_ = Stage::kBroken;
         return false;
       }
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(frames * frameBytes));
@@ -63,27 +65,37 @@
   unsigned channels() const { return channels_; }
 
  private:
-  // readHeader walks the chunks before "data"; false while more bytes are needed (or broken_).
-  bool readHeader() {
-    if (offset_ == 0) {
-      if (pending_.size() < 12) return false;
-      if (std::memcmp(pending_.data(), "RIFF", 4) != 0 ||
-          std::memcmp(pending_.data() + 8, "WAVE", 4) != 0) {
-        broken_ = true;
-        return false;
-      }
-      offset_ = 12;
-    }
+  // Stage: what the next pending bytes are. readRiff and readChunks return the stage to go on
+  // with: their own while more bytes are needed.
+  enum class Stage {
+    kRiff,     // the 12 bytes that open the file
+    kChunks,   // the chunks before the samples
+    kSamples,  // the samples of the data chunk; state_ is made
+    kBroken,   // nothing to measure: not a WAV of float samples, or libebur128 failed
+  };
+
+  // readRiff checks that the file opens as a WAV.
+  Stage readRiff() {
+    if (pending_.size() < 12) return Stage::kRiff;
+    if (std::memcmp(pending_.data(), "RIFF", 4) != 0 ||
+        std::memcmp(pending_.data() + 8, "WAVE", 4) != 0) {
+      return Stage::kBroken;
+    }
+    offset_ = 12;
+    return Stage::kChunks;
+  }
+
+  // readChunks walks the chunks before "data".
+  Stage readChunks() {
     while (pending_.size() >= offset_ + 8) {
       const unsigned char* chunk = pending_.data() + offset_;
       const std::uint32_t size = littleEndian(chunk + 4, 4);
       if (std::memcmp(chunk, "data", 4) == 0) {
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(offset_ + 8));
-        inData_ = true;
-        return makeState();
+        return makeState() ? Stage::kSamples : Stage::kBroken;
       }
       const std::size_t padded = size + (size & 1U);
-      if (pending_.size() < offset_ + 8 + padded) return false;
+      if (pending_.size() < offset_ + 8 + padded) return Stage::kChunks;
       if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
         formatTag_ = littleEndian(chunk + 8, 2);
         channels_ = littleEndian(chunk + 10, 2);
@@ -92,21 +104,16 @@
       }
       offset_ += 8 + padded;
     }
-    return false;
-  }
-
+    return Stage::kChunks;
+  }
+
+  // makeState: false when the format is not one to measure or libebur128 makes no state for it.
   bool makeState() {
     // 3 is IEEE float; 0xFFFE (extensible) is what ffmpeg writes for more than two channels.
     const bool floats = (formatTag_ == 3 || formatTag_ == 0xFFFE) && bits_ == 32;
-    if (!floats || channels_ == 0 || channels_ > kMostChannels || rate_ == 0) {
-      broken_ = true;
-      return false;
-    }
+    if (!floats || channels_ == 0 || channels_ > kMostChannels || rate_ == 0) return false;
     ebur128_state* made = ebur128_init(channels_, rate_, kModes);
-    if (made == nullptr) {
-      broken_ = true;
-      return false;
-    }
+    if (made == nullptr) return false;
     state_ = std::make_shared<LoudnessBlocks>(made);
     return true;
   }
@@ -114,8 +121,7 @@
   std::vector<unsigned char> pending_;
   std::vector<float> samples_;
   std::size_t offset_ = 0;
-  bool inData_ = false;
-  bool broken_ = false;
+  Stage stage_ = Stage::kRiff;
   unsigned formatTag_ = 0;
   unsigned channels_ = 0;
   unsigned rate_ = 0;
